Simplify the POSIX file identity code without changing what it answers. The comparisons of two paths spell out the same per-path work once for each side: the stat lookup in `isSameFile`, and the absolute, weakly canonical form with its own error code in `namesSameTarget`. `streamNumberOf` also tests for cases that its number parsing already rejects. This makes the rules harder to read, and a later change could reach one side only. Each per-path step should be written once and the redundant tests should go. Results for existing, missing, dangling and stream paths must stay as they are.

`isSameFile` declares two `struct stat` objects, calls `::stat` on each path and compares `st_dev` and `st_ino` across both, all in one return expression of four conditions. The end of `namesSameTarget` has the same shape: two error codes, two identical `fs::weakly_canonical(fs::absolute(...))` calls, and a return that checks both errors before it compares the paths. In both places the real subject is a property of a single path, but the code only expresses it as a pair.

The cause is that neither property has a name. The rule that a path which cannot be stat'ed never matches has to be explained in a comment beside the return, and the rule about parts that do not exist sits above two lines that must be kept in step by hand. If I give each property its own function that returns an optional, both rules move to the single place where they are decided, and the comparisons become short.

For the first one I use a pair of `dev_t` and `ino_t`, because `std::pair` already has the member-by-member equality that is written out today. A small struct would need its own `operator==`, which would bring back part of what I want to remove. The pair needs `<utility>`. Both helpers go into an unnamed namespace, since no other file has a reason to call them and the header stays untouched.

There is one trap in comparing optionals: two empty ones are equal. Take a dangling link `dangling.bin` compared with itself. Today the first `::stat` fails, so `isSameFile` returns false. A bare comparison of the two lookups would be empty against empty and return true, which is wrong, and the tests of the program expect false for exactly this case. So I check that the first identity is present before I compare it. If the first is present and the second is empty, the comparison is false by itself. The short circuit also means that the second path is still not stat'ed when the first lookup fails, as now.

For the canonical form, I keep the nested call as it stands, with one error code passed to both functions. Splitting it into two checked steps would look tidier, but it could change the answer when `absolute` fails and the later call resets the code, and this work should not alter results. Both sides are still computed before the return, and a side whose error code is set still makes the result false. Here I dereference the two optionals explicitly after checking them, so the comparison is plainly one between two `fs::path` values.

In `streamNumberOf`, two conditions repeat what other calls already guarantee. `name.compare(0, folder.size(), folder)` is non-zero for a name shorter than the folder, so the size test only matters when the two are equally long. For `/dev/fd/` the size test skips the folder today. Without it, `first` equals `last`, `std::from_chars` reports `invalid_argument` for the empty range, and the function still ends at `std::nullopt`.

The test for a plus sign can never decide anything. `std::from_chars` does not accept a leading plus, so for `/dev/fd/+3` the error is already set and the condition fails before it reads `*first`. With that test gone, nothing dereferences `first` either, so an empty remainder is safe without the size test. The check `number >= 0` has to stay, because `from_chars` does parse `-1` for a signed integer. I extend the comment there so that nobody adds the dropped tests again.

The existing tests should pass unchanged, because no answer differs. The cases worth pinning down are the ones where the new form could go wrong: a missing path compared with itself through `isSameFile` must be false, two spellings of one file that does not exist yet must still match through `namesSameTarget`, and `/dev/fd/`, `/dev/fd/+3`, `/dev/fd/-1` and `/dev/fd/3x` must give no stream number while `/dev/fd/3` gives 3.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,14 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The device and the inode number: together they name one file, whatever the path that leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None when the path cannot be stat'ed, as for a missing file.
+std::optional<FileId> fileIdOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The absolute, weakly canonical form of the path. Parts that do not exist stay as written, so two
+// spellings of a file not yet created can still compare equal. None on an error.
+std::optional<fs::path> wholePathOf(const fs::path& path)
+{
+    std::error_code error;
+    fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error);
+    if (error)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 bool isSameFile(const fs::path& a, const fs::path& b)
 {
-    // The device and the inode number: together they name one file, whatever the path that leads to it.
-    struct stat first {};
-    struct stat second {};
-    // False when either path cannot be stat'ed, so a missing file never matches here.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const std::optional<FileId> first = fileIdOf(a);
+    // Two empty optionals compare equal, so a missing file has to be ruled out before comparing.
+    return first && first == fileIdOf(b);
 }
 
 std::optional<int> streamNumberOf(const fs::path& path)
@@ -36,15 +61,15 @@
     if (name == "/dev/stderr")
         return 2;
     for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
-        if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0)
+        if (name.compare(0, folder.size(), folder) != 0)
             continue;
         int number = -1;
         const char* first = name.data() + folder.size();
         const char* last = name.data() + name.size();
         const auto [end, error] = std::from_chars(first, last, number);
         // Only a remainder that parses whole counts: /dev/fd/3 gives 3, while /dev/fd/3x and
-        // /dev/fd/-1 give nothing.
-        if (error == std::errc() && end == last && number >= 0 && *first != '+')
+        // /dev/fd/-1 give nothing. from_chars itself refuses an empty remainder and a leading plus sign.
+        if (error == std::errc() && end == last && number >= 0)
             return number;
     }
     return std::nullopt;
@@ -88,12 +113,9 @@
         return streamA == streamB;
     if (isSameFile(*first, *second))
         return true;
-    std::error_code errorA, errorB;
-    // Parts that do not exist stay as written, so two spellings of a file not yet created can
-    // still compare equal.
-    const fs::path wholeA = fs::weakly_canonical(fs::absolute(*first, errorA), errorA);
-    const fs::path wholeB = fs::weakly_canonical(fs::absolute(*second, errorB), errorB);
-    return !errorA && !errorB && wholeA == wholeB;
+    const std::optional<fs::path> wholeA = wholePathOf(*first);
+    const std::optional<fs::path> wholeB = wholePathOf(*second);
+    return wholeA && wholeB && *wholeA == *wholeB;
 }
 
 } // namespace dravik::os
